When the comparison of two room lists in the room compiler tests fails, the test output says only that true was expected and false came back. Two lists can differ in their length, in a room's own fields, or in a single door, spawn or entry, so whoever reads the failure has to find the difference by hand. A failed comparison should say where the first difference lies, which field it is and what both sides hold. What counts as equal must stay as it is, and the comparison should get test cases of its own.

SameRooms answers a detailed question with a single bool. It walks two lists of CompiledRoom and checks the layout fields, the door records, the spawns and the entries of each spawn, and every mismatch ends in the same return false. By the time EXPECT_TRUE sees the result, the function has thrown away the room index, the field and the two values that decided it.

That hurts most in the round trip from rooms XML to a stage file and back, where both uses of the comparison sit at the end of a long chain. If a weight loses precision or a door record disappears on the way, the failure names neither. The reader then has to add prints or step through the loops to learn which of roughly twenty checked values differs.

The cause is the return type and not the traversal, so I keep the traversal. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as it stands, and its message appears in the failure. The line that compares fromFile with fromAgain therefore needs no change and still gains the explanation.

One alternative is to put EXPECT_EQ on each field inside the loops. That would report values too, but the helper could then no longer be asked a question without failing the running test, so its own negative cases would be awkward to write. Another is to dump both lists as text and compare the strings. RoomsXmlWriter could probably supply the text, but then the comparison would depend on one of the components it is meant to check.

Inside the function I want one small local lambda, same, that takes a field label and the two values. It returns true when they are equal, and otherwise stores a failure in result and returns false. The existing conditions are chains of inequalities joined with ||, so they turn into chains of negated same calls with the same short circuit, and the first difference is the one that is kept. I prefer this to collecting all differences, because after a length mismatch the positions no longer line up and later messages would mostly be noise.

The label is built from the position: "room 1, " for a room, then "door 2, " or "spawn 0, entry 1, " below it, then the field name. The indices are zero-based, matching how the vectors are indexed in the tests. The values stand in brackets because Name may legitimately be empty, and a message that ends in nothing is easy to misread.

Two value types need care when they are printed. Width and Height are uint8_t, and a stream writes such a value as a character, so 13 would come out as a carriage return. I convert both to int before the comparison, which cannot change its outcome. Floats are the other case: the message stream in GoogleTest uses enough digits for a double, so two weights that differ only in their last bits should still look different. For instance, 0.3f appears as 0.30000001192092896 and not as 0.3.

The order of the checks starts to matter once the first difference is reported. Today SumWeights is compared together with X, Y and the entry count, before the entries themselves. AddEntry counts each weight into SumWeights, so one changed entry weight normally changes the sum as well, and the message would name the sum and hide the entry. I move the SumWeights check after the entry loop. Whether two lists are equal does not depend on that order, because all the checks still have to pass.

Take two lists whose second room differs only in its Name, empty on one side and "Pit" on the other. Under the present code the big condition is true for i equal to 1, the function returns false, and the test output shows an actual value of false against an expected true. With the new code the same call fails with "room 1, Name: [] against [Pit]", which identifies the room and shows both values.

For a deeper case, let entry 1 of spawn 0 weigh 0.5 on the left and 0.25 on the right, with sums of 1.5 and 1.25. The present code stops at the spawn condition because of SumWeights and returns false without looking at the entries. The new code passes X, Y and the entry count, reaches the entry loop and reports "room 1, spawn 0, entry 1, Weight: [0.5] against [0.25]".

The meaning of equality must not drift while I do this. Flags, StageID and the current Weight are deliberately left out, as the comment above the function says, and they stay out. Floats are still compared exactly. A NaN also still counts as different from itself, since a failed == gives the same answer there as the present !=.

The second comparison in the round trip passes second through a lambda that copies it into a local vector and returns the copy. The copy changes nothing about what is compared, but EXPECT_TRUE prints the text of its argument on failure, so the new message would arrive next to a whole lambda. Passing second directly checks the same thing and keeps that output to one readable expression.

A helper that now makes promises about its text deserves a test, because otherwise a wrong label would come to light only during some other failure. I build two rooms from the fixtures, the second with four doors and one spawn of two entries, and give each case one change to that second room. The cases cover a name, a height, a missing door record, a door's Exists, a spawn's Y and an entry weight together with its sum. Each one checks that the result is false and that the whole message matches. The height case pins the conversion from a byte to a number, and the weight case pins the order of the entries and SumWeights.

Two checks complete that test. A list with one room fewer has to give "room count: [2] against [1]", which also shows that the size check still comes before any element is accessed. A copy that differs only in Flags, StageID and Weight has to compare as equal, so that the exemption is tested as well as described in the comment. The introductory comment about SameRooms should also say that it names the first difference. All of this stays within the test code, so the reader, the writers and the compiler are not affected.

@@ -3,7 +3,8 @@
  * drives the room compiler from XML to stage file and back. The fixture tests write one room to a
  * temporary file and load it through LoadCustomRoomFile. The compiler tests pass a list of rooms
  * from ReadXml to StageFileWriter, ReadStageFile and RoomsXmlWriter, and SameRooms compares two
- * such lists. Each step needs the result of the one before, so those calls are asserted.
+ * such lists and names the first difference. Each step needs the result of the one before, so
+ * those calls are asserted.
  */
 #include <gtest/gtest.h>
 
@@ -171,37 +172,67 @@
 }
 
 // Everything is compared by position, so the same content in another order counts as different,
-// and floats must match exactly. Flags, StageID and the current Weight are left out.
-bool SameRooms(const std::vector<CompiledRoom>& a, const std::vector<CompiledRoom>& b)
-{
-    if (a.size() != b.size())
+// and floats must match exactly. Flags, StageID and the current Weight are left out. A failure
+// tells where the first difference lies, which field it is and both values.
+::testing::AssertionResult SameRooms(const std::vector<CompiledRoom>& a, const std::vector<CompiledRoom>& b)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // The brackets keep an empty name visible.
+    const auto same = [&result](const std::string& field, const auto& left, const auto& right) {
+        if (left == right)
+            return true;
+        result = ::testing::AssertionFailure() << field << ": [" << left << "] against [" << right << "]";
         return false;
+    };
+    if (!same("room count", a.size(), b.size()))
+        return result;
     for (size_t i = 0; i < a.size(); ++i)
     {
         const RoomLayout& x = a[i].Layout;
         const RoomLayout& y = b[i].Layout;
-        if (x.Type != y.Type || x.Variant != y.Variant || x.Subtype != y.Subtype || x.Name != y.Name ||
-            x.Difficulty != y.Difficulty || x.InitialWeight != y.InitialWeight || x.Doors != y.Doors ||
-            x.Width != y.Width || x.Height != y.Height || x.Shape != y.Shape || x.Spawns.size() != y.Spawns.size() ||
-            a[i].Doors.size() != b[i].Doors.size())
-            return false;
+        const std::string room = "room " + std::to_string(i) + ", ";
+        // Width and Height are bytes, which a stream would write as characters.
+        if (!same(room + "Type", x.Type, y.Type) || !same(room + "Variant", x.Variant, y.Variant) ||
+            !same(room + "Subtype", x.Subtype, y.Subtype) || !same(room + "Name", x.Name, y.Name) ||
+            !same(room + "Difficulty", x.Difficulty, y.Difficulty) ||
+            !same(room + "InitialWeight", x.InitialWeight, y.InitialWeight) ||
+            !same(room + "Doors", x.Doors, y.Doors) || !same(room + "Width", int{x.Width}, int{y.Width}) ||
+            !same(room + "Height", int{x.Height}, int{y.Height}) || !same(room + "Shape", x.Shape, y.Shape) ||
+            !same(room + "spawn count", x.Spawns.size(), y.Spawns.size()) ||
+            !same(room + "door count", a[i].Doors.size(), b[i].Doors.size()))
+            return result;
         for (size_t d = 0; d < a[i].Doors.size(); ++d)
-            if (a[i].Doors[d].X != b[i].Doors[d].X || a[i].Doors[d].Y != b[i].Doors[d].Y ||
-                a[i].Doors[d].Exists != b[i].Doors[d].Exists)
-                return false;
+        {
+            const RoomDoorRecord& p = a[i].Doors[d];
+            const RoomDoorRecord& q = b[i].Doors[d];
+            const std::string door = room + "door " + std::to_string(d) + ", ";
+            if (!same(door + "X", p.X, q.X) || !same(door + "Y", p.Y, q.Y) ||
+                !same(door + "Exists", p.Exists, q.Exists))
+                return result;
+        }
         for (size_t s = 0; s < x.Spawns.size(); ++s)
         {
             const RoomLayoutSpawn& p = x.Spawns[s];
             const RoomLayoutSpawn& q = y.Spawns[s];
-            if (p.X != q.X || p.Y != q.Y || p.Entries.size() != q.Entries.size() || p.SumWeights != q.SumWeights)
-                return false;
+            const std::string spawn = room + "spawn " + std::to_string(s) + ", ";
+            if (!same(spawn + "X", p.X, q.X) || !same(spawn + "Y", p.Y, q.Y) ||
+                !same(spawn + "entry count", p.Entries.size(), q.Entries.size()))
+                return result;
             for (size_t e = 0; e < p.Entries.size(); ++e)
-                if (p.Entries[e].Type != q.Entries[e].Type || p.Entries[e].Variant != q.Entries[e].Variant ||
-                    p.Entries[e].Subtype != q.Entries[e].Subtype || p.Entries[e].Weight != q.Entries[e].Weight)
-                    return false;
+            {
+                const RoomLayoutEntry& m = p.Entries[e];
+                const RoomLayoutEntry& n = q.Entries[e];
+                const std::string entry = spawn + "entry " + std::to_string(e) + ", ";
+                if (!same(entry + "Type", m.Type, n.Type) || !same(entry + "Variant", m.Variant, n.Variant) ||
+                    !same(entry + "Subtype", m.Subtype, n.Subtype) || !same(entry + "Weight", m.Weight, n.Weight))
+                    return result;
+            }
+            // Comes after the entries, so a changed weight is told at its entry and not as a sum.
+            if (!same(spawn + "SumWeights", p.SumWeights, q.SumWeights))
+                return result;
         }
     }
-    return true;
+    return result;
 }
 
 TEST(RoomCompilerTest, RoomsGoThroughAStageFileAndBackUnchanged)
@@ -246,10 +277,7 @@
     EXPECT_TRUE(SameRooms(fromFile, fromAgain));
     // Both lists came from ReadXml, so their door masks follow the same rules; first against
     // fromFile would differ on the inner walls.
-    EXPECT_TRUE(SameRooms(first, [&] {
-        std::vector<CompiledRoom> rooms = second;
-        return rooms;
-    }()));
+    EXPECT_TRUE(SameRooms(first, second));
 }
 
 TEST(RoomCompilerTest, RefusedRoomsAndDuplicatesStopTheCompile)
@@ -281,4 +309,42 @@
     EXPECT_FALSE(StageFileWriter::Write({hostile}, bytes, error));
 }
 
+TEST(SameRoomsTest, TellsTheFirstDifference)
+{
+    CompiledRoom full = MakeRoom(Plan().Doors(FourDoors()));
+    AddSpawn(full, 3, 2, {{10, 0, 0, 1.0f}, {11, 1, 0, 0.5f}});
+    const std::vector<CompiledRoom> rooms = {MakeRoom(Plan()), full};
+    const struct
+    {
+        void (*Change)(CompiledRoom& room);
+        const char* Told;
+    } cases[] = {
+        {[](CompiledRoom& room) { room.Layout.Name = "Pit"; }, "room 1, Name: [] against [Pit]"},
+        {[](CompiledRoom& room) { room.Layout.Height = 14; }, "room 1, Height: [7] against [14]"},
+        {[](CompiledRoom& room) { room.Doors.pop_back(); }, "room 1, door count: [4] against [3]"},
+        {[](CompiledRoom& room) { room.Doors[2].Exists = false; }, "room 1, door 2, Exists: [true] against [false]"},
+        {[](CompiledRoom& room) { room.Layout.Spawns[0].Y = 4; }, "room 1, spawn 0, Y: [2] against [4]"},
+        {[](CompiledRoom& room) {
+             room.Layout.Spawns[0].Entries[1].Weight = 0.25f;
+             room.Layout.Spawns[0].SumWeights = 1.25f;
+         },
+         "room 1, spawn 0, entry 1, Weight: [0.5] against [0.25]"},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<CompiledRoom> other = rooms;
+        c.Change(other[1]);
+        const ::testing::AssertionResult result = SameRooms(rooms, other);
+        EXPECT_FALSE(result) << c.Told;
+        EXPECT_STREQ(result.message(), c.Told);
+    }
+    EXPECT_STREQ(SameRooms(rooms, {rooms[0]}).message(), "room count: [2] against [1]");
+
+    std::vector<CompiledRoom> exempt = rooms;
+    exempt[1].Layout.Flags = 2;
+    exempt[1].Layout.StageID = 3;
+    exempt[1].Layout.Weight = 0.0f;
+    EXPECT_TRUE(SameRooms(rooms, exempt));
+}
+
 } // namespace
